An item added next to the pointer or next to the menu item can land outside the dock's two end caps. This happens when the hovered or remembered entry is itself an end cap and the outer side is asked for. A remembered position of 0 also puts the item in front of the first cap. The caps are meant to enclose the items, and code that counts positions from the first cap goes wrong otherwise. In these cases the item should take the nearest place between the caps. Places already between them, and refusals, should stay as they are.

The list is meant to be an end cap, the items, and another end cap. AddBack relies on that shape: it returns count - 1, which is the place just before the last cap only while the last entry really is the cap. The modes that work from an anchor or from a remembered number do not check that their result respects the same shape.

PositionBeside is the first source of the problem. It takes the anchor's index and returns either that index or the index plus one. For an ordinary item both answers lie between the caps. For an end cap one of the two answers is on the wrong side: before the first cap, or after the last one. Its comment says that every anchor comes from Listed or NearestItem, and Listed compares only the reference with each entry. Nothing in it excludes an entry with EndCap set.

Take a list of two caps and three items, so count is 5 and the caps are at 0 and 4. If beside.Hovered names the first cap and After is false, PositionBeside returns 0, and the new item goes in front of the cap. If it names the last cap and After is true, the result is 5, and the item goes behind the cap. AddNearMenuItem has the same two outcomes through dock.RememberedItem with dock.RememberedAfter, and again through its fallback to the hovered entry.

AddRemembered reaches the same state without an anchor. It accepts any RememberedPosition from 0 to count - 1 and returns it unchanged. In the list of five, a remembered 0 is accepted and gives 0, which is again in front of the first cap. The upper end is harmless, because 4 means inserting before the last cap, and that is a proper place.

One misplaced item has lasting effects. The docklet code names a settings section from IndexOf(dock, &item) - 1, so a docklet at position 0 would get the number -1. With an item behind the last cap, AddBack would put the next item between the cap and that stray item. I do not know whether the hit test ever reports a cap as hovered. That still has to be checked, but the insertion code should keep the shape of the list whatever reference it receives.

I want one rule for the allowed range, so I add a small helper, BetweenCaps, that clamps a position. The lower bound is 1 when the first entry is an end cap and 0 otherwise. The upper bound is count - 1 when the last entry is an end cap and count otherwise. PositionBeside passes its result through it, and AddRemembered does the same after its own range check. With five entries the hovered first cap now gives 1 where it gave 0, the hovered last cap with After set gives 4 where it gave 5, and a remembered 0 gives 1.

The obvious alternative is to make Listed skip end caps. In AddNearPointer the search would then fall through to NearestItem, which is tolerable. In AddNearMenuItem a cap as the only reference would lead to -1, and InsertItem destroys an item it cannot place. Turning a wrong position into a lost item is worse than the present fault. The same argument speaks against refusing a remembered 0. Commands.cpp asks InsertPosition for AddRemembered and uses AddBack when the answer is negative, so a refusal would send an item meant for the front to the far end.

The helper looks at the actual entries instead of assuming that both caps exist, because the list may be only partly built. An empty list gives the range 0 to 0. A list holding a single cap is the delicate case, since that cap is both the first and the last entry. Applying both rules would give a lower bound of 1 and an upper bound of 0, which std::clamp does not allow. I therefore treat a lone cap as the opening one and apply the upper rule only when count is greater than 1, so the range becomes 1 to 1. A list without caps keeps the full range from 0 to count, and the results there do not change.

I leave AddBack alone. It does not depend on an anchor, and with both caps in place its result is already inside the range. The refusals also stay: a RememberedPosition below 0 or at least count still returns -1 before any clamping, so a remembered 7 in a list of five is not quietly moved to the back. The comment on AddRemembered says that the item lands before the remembered entry, which is no longer true for the first cap, so it has to change with the code.

Tests should pin the five-entry list with each cap as the hovered entry and both values of After, expecting 1 for the first cap and 4 for the last. The same four cases belong to RememberedItem in AddNearMenuItem. For AddRemembered I would check that 0 gives 1, that 3 and 4 come back unchanged, and that -1 and 5 are refused. An ordinary hovered item at position 2 should still give 2 or 3, which shows that the clamp leaves valid places alone.

@@ -3,7 +3,8 @@
  * place and inserts there, and it queues follow-up work through Dock::Pending. It also takes items
  * out, drops temporary gaps, counts entries, and finds items by pointer, position, id or nearness
  * to a point. InsertItem depends on InsertPosition, which uses Listed, IndexOf and NearestItem to
- * find an anchor.
+ * find an anchor. An end cap can be that anchor too: BetweenCaps then keeps the new item on the
+ * cap's inner side.
  */
 #include "items/ItemList.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Position at which to insert next to `anchor`: before it, or after it when `after`.
+// The insert position `at` when it lies between the end caps, else the nearest one that does.
+// With two caps and three items, count is 5 and the range is 1 to 4: 0 gives 1 and 5 gives 4.
+int BetweenCaps(const Dock& dock, int at) {
+  const int count = static_cast<int>(dock.Items.size());
+  // A side without a cap is not limited, so a list without caps takes 0 to count.
+  int first = 0;
+  int last = count;
+  if (count > 0 && dock.Items.front()->EndCap) first = 1;
+  // A lone cap counts as the opening one: the range is then 1 to 1, never an inverted one.
+  if (count > 1 && dock.Items.back()->EndCap) last = count - 1;
+  return std::clamp(at, first, last);
+}
+
+// Position at which to insert next to `anchor`: before it, or after it when `after`. Next to an
+// end cap it is the cap's inner side, whatever `after` says.
 int PositionBeside(const Dock& dock, const DockItem* anchor, bool after) {
   // Every caller's anchor comes from the list itself (Listed or NearestItem), so IndexOf finds it.
   // With after set, an anchor at 2 gives 3.
   const int at = IndexOf(dock, anchor);
-  return after ? at + 1 : at;
+  return BetweenCaps(dock, after ? at + 1 : at);
 }
 
 // The referenced item when it is in the list.
@@ -37,6 +52,7 @@
   const int count = static_cast<int>(dock.Items.size());
   switch (mode) {
     case AddNearPointer: {
+      // Listed does not leave out end caps; a hovered one gives the place on its inner side.
       if (const DockItem* hovered = Listed(dock, beside.Hovered)) return PositionBeside(dock, hovered, beside.After);
       bool after = false;
       const DockItem* nearest = NearestItem(dock, beside.Pointer, after);
@@ -53,11 +69,17 @@
       return count == 0 ? 0 : 1;
     case AddBack:
       return count == 0 ? 0 : count - 1;
-    case AddRemembered:
-      // Only the position of an entry now present is accepted, 0 to count-1, so the item lands
-      // before that entry. A remembered 7 in a list of 5 is refused.
-      return (item.RememberedPosition >= 0 && item.RememberedPosition < count) ? item.RememberedPosition : -1;
+    case AddRemembered: {
+      // Only the position of an entry now present is accepted, 0 to count-1. A remembered 7 in a
+      // list of 5 is refused.
+      const int position = item.RememberedPosition;
+      if (position < 0 || position >= count) return -1;
+      // The item lands before that entry, except that nothing goes before the first end cap: a
+      // remembered 0 gives 1 there. Refusing it would send the item to the caller's fallback.
+      return BetweenCaps(dock, position);
+    }
     case AddNearMenuItem:
+      // Either reference may name an end cap, as in AddNearPointer; the item stays inside it.
       if (const DockItem* remembered = Listed(dock, dock.RememberedItem))
         return PositionBeside(dock, remembered, dock.RememberedAfter);
       if (const DockItem* hovered = Listed(dock, beside.Hovered)) return PositionBeside(dock, hovered, beside.After);
